The tests for the entry window's media buttons look at one box and one kind of button at a time. The browse and scan checks read only the box their button should fill, so a click that also overwrites the path on another page passes. Likewise, no test checks that the scanner, the tag editor or the song tree, installed alone, leaves the other two parts' buttons disabled. Please cover both, so that a wrong connection between a button and its box or window is caught. All existing checks must stay, and the program itself must not change.

The browse test goes through a table of buttons, and each row names the collection and the box that its button fills. The loop fetches that box with Casella(), sets it to "/vecchia.jpg", queues a path and a cancel, clicks twice and reads the same box back. The scan test has the same structure, with "/prima.bmp" as the starting text and "/scansioni/nuova.bmp" as the final one. In both loops the only box that is read is the one the row names.

That leaves a gap in what the loops can prove. If a click handler filled its own box correctly and also wrote the path into the box of another collection, every text comparison in the row would still hold. On a form with one page per collection such a mistake is easy to miss by eye, because the damaged box is on a page that is not showing. The user would find a wrong picture path there later.

The fix has to compare the other boxes before and after the clicks. My first thought is to take a snapshot of their texts at the start of each row, but a snapshot alone is not enough. After the first row of the browse test, that row's box holds "/foto/la mia foto.jpg", and the second row's dialog returns the same path. If the second button wrote into the first row's box as well, that box would hold the same text before and after, and the comparison would pass.

So each row first gives every box a text of its own. riempiCaselle numbers them, so the first box of the table gets "/casella1.jpg" and the song box, which comes last after nine picture boxes, gets "/casella10.jpg". The stray write from the second row then turns "/casella1.jpg" into "/foto/la mia foto.jpg" and the comparison fails. Under the present lines the same stray write passes, since only the second row's own box is read. Because the texts all differ, two boxes that exchange their contents are noticed too.

testiAltre collects the texts of all these boxes except the one passed to it. Leaving the row's own box out keeps the check simple, because that box is expected to change and already has its own assertions. The alternative is to build an expected list with one element replaced, but that needs the row's index and would mix the two questions in one comparison. With the exclusion, a failure here always means that a box changed which no button of the row should touch.

The list of boxes comes from the sfoglia table plus txtCanzoni[6]. I do not write a second list of collection and box numbers, because it would have to be kept equal to the table by hand. The scan loop uses the same helper. If a scan row ever named a box outside that list, its own box would simply not be excluded, and the other boxes would still be compared, so the helper stays correct.

One comparison at the end of each row is enough. In the browse loop it comes after the cancelled click, and nothing between the two clicks restores a box, so a stray write by either click is still there. In the scan loop it comes after the last click, the one that delivers "/scansioni/nuova.bmp", and it covers the earlier clicks of the row in the same way. Repeating the comparison after every click would add lines without finding anything more.

The song button sits outside the loop and needs the same treatment in the opposite direction: its path must not reach a picture box. Before "/a.mp3" is set I fill the boxes again, because the loop leaves the last row's picture box with the chosen photo. After the click that returns only blanks, the nine picture boxes must still hold "/casella1.jpg" to "/casella9.jpg". The existing check that txtCanzoni[6] holds "/musica/b.mp3" stays where it is.

Filling the boxes should not disturb the checks that are already there. In the scan loop the fill happens before script->shown.clear(), so the message counts of a row still start from zero. In the browse loop it happens before the answers are queued. Both tests already set such boxes to paths of files that do not exist, so the new texts ask nothing new of the window. I also rely on a change in one box not altering another, which is probably so, because the window's private browse and scan helpers each take a single box.

The second gap concerns which buttons are enabled. The header of the window says that AbilitaPulsantiMedia enables the scan, tag-editor and song-tree buttons whose window is installed, and that a button without its window stays disabled. The scan test asks only about the scan buttons once ACQUISISCI is set. If the tag editor's button were enabled by the scanner's hook, that test would pass, and the user would get an enabled button with no window behind it.

I add one test with a row for each hook. Each row starts from a window that has no hook installed and expects all the buttons to be disabled. Then it installs its one hook, calls AbilitaPulsantiMedia and checks all three kinds again. With ACQUISISCI alone, the scan buttons must be enabled while cmdEditTagID3 and cmdTreeviewMp3 stay disabled. With ApriAlberoMp3 alone, cmdTreeviewMp3 is the only one enabled.

Between rows I clear the three hooks and unload the window with Scarica, so that f() loads a new one. I could instead keep the window and call AbilitaPulsantiMedia after clearing the hooks, but then the test would depend on that function disabling a button again. The header promises only that it enables buttons whose window is installed. The program installs its hooks at start-up, so I do not want to pin down a behaviour that nothing states. On the first row Scarica runs before any window exists, which is probably harmless, since the fixture loads the window on demand and unloads it unconditionally.

The hooks in this new test do nothing and capture nothing, because no button is clicked. They only have to be non-empty. That is also why the table can hold plain function pointers that install them. The Media fixture's TearDown clears all three hooks, so the last row leaves nothing behind for the next test.

A failure must be easy to place. The comparisons for the picture boxes' buttons sit inside the loops, where SCOPED_TRACE already names the button, and the new test traces the name of the hook. The enabled check adds the button's name for each scan button. What these tests pin down is that a click changes one box and that a hook enables one kind of button. The existing assertions all remain, and no code of the program has to change for them to pass.

@@ -79,12 +79,50 @@
     {"cmdScanFumetti", leggi<&frmInserimento::cmdScanFumetti>, colFumetti, 14},
 };
 
+// All the boxes that a browse or scan button fills: the nine picture boxes in the order of the
+// tables, then the song box.
+std::vector<CasellaTesto*> caselleMedia(frmInserimento& f) {
+    std::vector<CasellaTesto*> caselle;
+    for (const Famiglia& b : sfoglia)
+        caselle.push_back(f.Casella(b.collezione, b.casella));
+    caselle.push_back(f.txtCanzoni[6]);
+    return caselle;
+}
+
+// Gives each of those boxes a text of its own. Without this a box filled by an earlier row could
+// already hold the path that a later button writes there by mistake.
+void riempiCaselle(frmInserimento& f) {
+    int n = 0;
+    for (CasellaTesto* c : caselleMedia(f))
+        c->setText(QStringLiteral("/casella%1.jpg").arg(++n));
+}
+
+// The texts of all those boxes except the given one, which a click is expected to change.
+std::vector<QString> testiAltre(frmInserimento& f, const CasellaTesto* esclusa) {
+    std::vector<QString> testi;
+    for (const CasellaTesto* c : caselleMedia(f)) {
+        if (c != esclusa)
+            testi.push_back(c->Text());
+    }
+    return testi;
+}
+
+// Checks the three kinds of buttons that wait for a hook, each against its expected state.
+void verificaAbilitati(frmInserimento& f, bool scanner, bool editor, bool albero) {
+    for (const Famiglia& b : scan)
+        EXPECT_EQ(b.bottone(f)->isEnabled(), scanner) << b.nome;
+    EXPECT_EQ(f.cmdEditTagID3->isEnabled(), editor);
+    EXPECT_EQ(f.cmdTreeviewMp3->isEnabled(), albero);
+}
+
 // Each button is clicked twice, once for each queued answer. The second click must leave what the
-// first one wrote.
+// first one wrote, and neither may touch the box of another button.
 TEST_F(Media, BrowseButtonsTrimTheChosenPathAndKeepTheBoxOnCancel) {
     for (const Famiglia& b : sfoglia) {
         SCOPED_TRACE(b.nome);
         CasellaTesto* box = f().Casella(b.collezione, b.casella);
+        riempiCaselle(f());
+        const std::vector<QString> altre = testiAltre(f(), box);
         box->setText("/vecchia.jpg");
         // Answers are taken in order: one path, then a cancel.
         script->fileAnswers.push_back("  /foto/la mia foto.jpg \t");
@@ -108,8 +146,13 @@
 
         b.bottone(f())->click(); // cancelled
         EXPECT_EQ(box->Text(), "/foto/la mia foto.jpg");
-    }
-
+        // Nothing restores a box between the clicks, so this covers both of them.
+        EXPECT_EQ(testiAltre(f(), box), altre);
+    }
+
+    // The song button must leave the picture boxes alone in the same way.
+    riempiCaselle(f());
+    const std::vector<QString> immagini = testiAltre(f(), f().txtCanzoni[6]);
     f().txtCanzoni[6]->setText("/a.mp3");
     script->fileAnswers.push_back(" /musica/b.mp3 ");
     // Trimming turns these three blanks into an empty path, which must count as a cancel and not
@@ -122,6 +165,7 @@
     EXPECT_EQ(script->last("file")->File.Filters[0].Pattern, "*.mp3");
     f().cmdBrowseCanzoni->click(); // only blanks chosen
     EXPECT_EQ(f().txtCanzoni[6]->Text(), "/musica/b.mp3");
+    EXPECT_EQ(testiAltre(f(), f().txtCanzoni[6]), immagini);
 }
 
 // Covers the buttons without a scanner hook, then four outcomes for each one: cancelled, failed
@@ -154,6 +198,8 @@
         SCOPED_TRACE(b.nome);
         EXPECT_TRUE(b.bottone(f())->isEnabled());
         CasellaTesto* box = f().Casella(b.collezione, b.casella);
+        riempiCaselle(f());
+        const std::vector<QString> altre = testiAltre(f(), box);
         box->setText("/prima.bmp");
         // The message counts below are cumulative within a row, first 1 and then 2, so every row
         // has to start from none.
@@ -188,6 +234,44 @@
 
         b.bottone(f())->click();
         EXPECT_EQ(box->Text(), "/scansioni/nuova.bmp");
+        // Whatever the outcome of the four scans, no other box has changed.
+        EXPECT_EQ(testiAltre(f(), box), altre);
+    }
+}
+
+// Each hook serves its own buttons: installed alone, it must leave those of the other two
+// disabled.
+TEST_F(Media, EachHookEnablesItsOwnButtonsAlone) {
+    struct Caso {
+        const char* nome;
+        void (*installa)();
+        // The buttons expected to be enabled afterwards.
+        bool scanner;
+        bool editor;
+        bool albero;
+    };
+    // No button is clicked here, so the hooks only have to be set and can do nothing.
+    const Caso casi[] = {
+        {"ACQUISISCI",
+         [] { frmInserimento::ACQUISISCI = [](bool&, QString&) { return QString(); }; }, true,
+         false, false},
+        {"ApriEditorTag", [] { frmInserimento::ApriEditorTag = [](const QString&) {}; }, false,
+         true, false},
+        {"ApriAlberoMp3", [] { frmInserimento::ApriAlberoMp3 = [] {}; }, false, false, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Every row gets a new window, loaded while no hook is set, so that the buttons enabled
+        // by the row before do not count.
+        frmInserimento::ACQUISISCI = nullptr;
+        frmInserimento::ApriEditorTag = nullptr;
+        frmInserimento::ApriAlberoMp3 = nullptr;
+        frmInserimento::Scarica();
+        verificaAbilitati(f(), false, false, false);
+
+        c.installa();
+        f().AbilitaPulsantiMedia();
+        verificaAbilitati(f(), c.scanner, c.editor, c.albero);
     }
 }
 
